The deep-nesting test for tables counts each level's word after flattening, but would still pass if words came back in the wrong order or run together. Both would damage a saved document, so the test should also require the words separate and in file order.

For each level the test looks up `word` in `text` and adds one to `count` whenever the match ends the text or is followed by something other than a digit. That proves each word is present the right number of times, and the digit check keeps "text2" from matching inside "text20". It says nothing about where a word stands relative to the others, or whether anything separates it from the word before or after. Flattening moves the content of several nested cells into one cell, so lost order and lost separators are the mistakes most worth catching here.

Take two levels of the 20 deep case. If `text` held "text19 text20", each word would be counted once and the present check would pass, although the innermost word belongs first. If it held "text20text19", it would pass as well, because the character after "text20" is a "t" and not a digit. With the sequence compared, the first gives "text19", "text20" where "text20", "text19" is expected, and the second gives one word where two are expected. Both then fail.

I build the expected sequence from `c.depth` and `c.wordsPerLevel` instead of taking it from the visible text of `model`. `wordNestedTables` writes the innermost level first, so the order is known without the reader, and a reader that shuffled or joined words would be caught too. Comparing the whole string would be too strict, since tabs and line ends may rightly change once tables are flattened. Splitting on whitespace ignores which separator is used but still requires one.

The count per level stays, because its failure message names the missing word directly, which a mismatch between two long sequences does not. The case with 60 words a level needs no special treatment, since each word is simply expected 60 times in a row. I expect the program to pass as it stands, because flattening should only take away table structure and leave the paragraphs in place, but that still has to be checked by running the test.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,16 @@
     std::optional<rtf::Document> document = rtf::readRtf(rtf);
     EXPECT_TRUE(document.has_value());
     return document ? std::move(*document) : rtf::Document();
+}
+
+// The words of `text` in order, as spaces, tabs and line ends part them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -85,6 +97,12 @@
                 count += at + word.size() == text.size() || !std::isdigit(static_cast<unsigned char>(text[at + word.size()]));
             EXPECT_EQ(count, std::size_t(c.wordsPerLevel)) << word;
         }
+
+        // The words stand apart and in the file's order, the innermost level's first.
+        std::vector<std::string> expected;
+        for (int level = c.depth; level >= 1; --level)
+            expected.insert(expected.end(), std::size_t(c.wordsPerLevel), "text" + std::to_string(level));
+        EXPECT_EQ(wordsOf(text), expected);
     }
 }
 
